When a library test fails, its output often doesn't say why. If morva-buscar does not start or runs past the time limit, the test helper ignores that and reports an exit code as though the program had ended. The comparison with each text searched alone throws if a run prints no count. The checks on the listing's length, and on a search after the folder changes, give only numbers or "false". We want these failures to show the reason: the command and what went wrong with it, what morva-buscar wrote to standard error, and the state of the library's texts. No existing check should be loosened.

The weakest point is `Ejecutar`. It starts the program, calls `waitForFinished(ms)` and discards the answer, then builds `codigo` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For one that never started, or that is still running after 60000 ms, Qt probably still answers `NormalExit` with code 0, since nothing has set them otherwise. The helper would then hand back a `Salida` that looks like a successful run with little or no output.

The consequence shows up further on. A check such as `EXPECT_EQ(s.codigo, 0) << s.err` would pass, and the test would fail later on an output comparison, with an empty `err` beside it. Even for a crash, where `codigo` is correctly -1, nothing says which command crashed. The reader of the log has to rebuild the arguments from the test source.

I therefore keep the result of `waitForFinished` and treat a run as normal only when it finished and its exit status is `NormalExit`. In any other case `codigo` is -1, and `err` gets one more line with the command, its arguments and `errorString()`. I put the reason in `err` rather than in a new field of `Salida` because many checks already print `err`, so they gain the explanation without changing. A run that ends normally gives exactly the code and texts it gives today, so the checks that compare them are unaffected.

Take a missing executable run with `--biblioteca`, a folder and `de`. Under the present lines the result is probably `codigo` 0 with both texts empty. Under the new lines it is `codigo` -1, and `err` ends with the full command followed by Qt's message about the failed start. I considered failing the test inside `Ejecutar`, but the callers already check the code, and a second failure for the same cause would only add noise. I also add no explicit kill after a timeout, because the `QProcess` destructor already ends a process that is still running.

`CompararConCadaTexto` has a related gap. It passes the first line of `solo.out` straight to `std::stoll`, which throws `std::invalid_argument` when that line is empty. GoogleTest then reports an exception without the text, the output or the error stream. With the stricter `codigo`, a run that did not finish already stops at the assertion on `solo.codigo`, but a run that exits with 0 and prints nothing still reaches the conversion. I take the first line into `cuenta` and assert that it holds a digit, printing both streams if not. Any line that `std::stoll` converts today contains a digit, so this cannot reject an output that is accepted now. I deliberately don't require the line to be only digits, because the conversion tolerates trailing text and I don't want to tighten the output format by accident.

In the same loop I add a trace with the descriptor path `d`, so a failure on a single run names the text as well as the query. The final comparison of `s.out` with `esperado` prints `s.err` too. That matters because morva-buscar names the texts it skips on its error stream: if a line is missing from the output because a text was skipped as stale, the explanation sits there and is currently thrown away.

The checks made through the library itself need something different, because they have no error stream. `ASSERT_EQ(textos.size(), 4u)` reports a count and not which text is missing or extra. In the test about folder changes, `EXPECT_TRUE(r.textos.empty())` reports only that the value was false. Yet each `Texto` already carries its descriptor, state, file at fault and reason, and the search result carries the paragraphs found.

I add a small function, `Describir`, that writes one line per text from that data. The lines are numbered from 0, so they match the indexes in `omitidos`. Its search result parameter defaults to an empty one, which lets the listing check use it before any search has run. Take the second search in the folder test, after `a` is indexed again with `kDos` and `b` loses its `.in2` file. If the assertion on one text with hits fails today, the log shows just two numbers. With the description, the line for `b` reads `dañado` with its `.in2` path and the reason, and the line for `a` lists its hits, which are 2 and 3 when it behaves as expected.

I attach the description with `<<` to individual checks instead of using `SCOPED_TRACE`. That test searches three times in one scope, so a trace set after the first search would stay active and print an outdated state next to failures of the third. The streamed text is built only when a check fails, so it also costs nothing on a passing run.

The loop over empty and unusable folders in the command-line test checks for exit code 2 and for the `morva-buscar: ` prefix without showing `err`, so I print it at both. The text that `Ejecutar` appends cannot satisfy the prefix check by accident, because there the program name is followed by its arguments and not by a colon. No new test is needed: the existing checks keep their expected values, and only what they print on failure changes.

@@ -32,12 +32,19 @@
     std::string out, err;
 };
 
+// Runs morva-buscar. When it does not start, crashes or is still running after ms, codigo
+// is -1 and err ends with the command line and the reason.
 Salida Ejecutar(const QStringList& argumentos, int ms = 60000) {
     QProcess p;
     p.start(QStringLiteral(MORVA_BUSCAR), argumentos);
-    p.waitForFinished(ms);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool terminado = p.waitForFinished(ms);
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    Salida s{normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (!normal)
+        s.err += "\n" + (QStringList{p.program()} + argumentos).join(' ').toStdString() + ": " +
+                 p.errorString().toStdString() + "\n";
+    return s;
 }
 
 // Indexes a text (UTF-8 here, Windows-1252 on disk) as carpeta/nombre.txt.
@@ -61,6 +68,26 @@
     std::string error;
     EXPECT_TRUE(AnalizarConsulta(partes, c, error)) << error;
     return c;
+}
+
+// The library's texts, one per line, for the message of a failed check: index, descriptor,
+// state, the file at fault with the reason, and the paragraphs the search r found there.
+std::string Describir(const Biblioteca& b, const biblioteca::ResultadoBiblioteca& r = {}) {
+    const auto& textos = b.Textos();
+    std::string s = "\nTextos: " + std::to_string(textos.size()) + "\n";
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const auto& t = textos[i];
+        s += std::to_string(i) + " " + t.descriptor;
+        s += " (" + biblioteca::NombreEstado(t.estado) + ")";
+        if (!t.motivo.empty()) s += ": " + t.archivo + ": " + t.motivo;
+        for (const auto& a : r.textos) {
+            if (a.texto != i) continue;
+            s += "; aciertos:";
+            for (const int32_t n : a.aciertos) s += " " + std::to_string(n);
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 const char* const kUno =
@@ -83,7 +110,7 @@
     Biblioteca b;
     b.PonerCarpetas({carpeta.Ruta().string() + "/", carpeta.Ruta().string()});
     const auto& textos = b.Actualizar();
-    ASSERT_EQ(textos.size(), 4u);
+    ASSERT_EQ(textos.size(), 4u) << Describir(b);
     struct Esperado {
         std::string base, titulo;
         Estado estado;
@@ -169,13 +196,13 @@
     lib.PonerCarpetas({carpeta.Ruta().string()});
     lib.Actualizar();
     auto r = lib.Buscar(Q({"amor"}));
-    ASSERT_EQ(r.textos.size(), 2u);
+    ASSERT_EQ(r.textos.size(), 2u) << Describir(lib, r);
     EXPECT_EQ(r.textos[0].aciertos, (std::vector<int32_t>{4}));
 
     Indexar(carpeta.Ruta(), "a", "A", kDos);
     fs::remove(b + ".in2");
     r = lib.Buscar(Q({"amor"}));
-    ASSERT_EQ(r.textos.size(), 1u);
+    ASSERT_EQ(r.textos.size(), 1u) << Describir(lib, r);
     EXPECT_EQ(r.textos[0].aciertos, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(r.omitidos, std::vector<size_t>{1});
     EXPECT_EQ(lib.Textos()[1].estado, Estado::Danado);
@@ -183,8 +210,8 @@
 
     Modificar(a);
     r = lib.Buscar(Q({"amor"}));
-    EXPECT_TRUE(r.textos.empty());
-    EXPECT_EQ(r.omitidos, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(r.textos.empty()) << Describir(lib, r);
+    EXPECT_EQ(r.omitidos, (std::vector<size_t>{0, 1})) << Describir(lib, r);
     EXPECT_EQ(lib.Textos()[0].estado, Estado::Desfasado);
 }
 
@@ -284,15 +311,19 @@
         std::string esperado;
         int64_t total = 0;
         for (const std::string& d : descriptores) {
+            SCOPED_TRACE(d);
             const Salida solo = Ejecutar(QStringList{QString::fromStdString(d)} + consulta);
             ASSERT_TRUE(solo.codigo == 0 || solo.codigo == 1) << solo.err;
             if (solo.codigo == 1) continue;  // a word the text lacks: a "Y" finds nothing
-            const int64_t n = std::stoll(solo.out.substr(0, solo.out.find('\n')));
+            const std::string cuenta = solo.out.substr(0, solo.out.find('\n'));
+            ASSERT_NE(cuenta.find_first_of("0123456789"), std::string::npos)
+                << "no count in the first line\nout: " << solo.out << "\nerr: " << solo.err;
+            const int64_t n = std::stoll(cuenta);
             if (n > 0) esperado += std::to_string(n) + "\t" + d + "\n";
             total += n;
         }
         esperado += "Total: " + std::to_string(total) + "\n";
-        EXPECT_EQ(s.out, esperado);
+        EXPECT_EQ(s.out, esperado) << s.err;
     }
 }
 
@@ -339,9 +370,9 @@
           QStringList{"--biblioteca", ruta, "dios"}}) {  // only stale or damaged texts left
         SCOPED_TRACE(args.join(' ').toStdString());
         s = Ejecutar(args);
-        EXPECT_EQ(s.codigo, 2);
+        EXPECT_EQ(s.codigo, 2) << s.err;
         EXPECT_EQ(s.out, "");
-        EXPECT_NE(s.err.find("morva-buscar: "), std::string::npos);
+        EXPECT_NE(s.err.find("morva-buscar: "), std::string::npos) << s.err;
     }
     s = Ejecutar({"--biblioteca", ruta, "dios", "Y"});
     EXPECT_EQ(s.codigo, 2);
